The convert tests never check the converted text when the caller names the source dialect, nor that an unknown source dialect is refused. Cover both, including a named dialect that disagrees with the file's extension, so that a mistake in honouring that choice is caught.

`ConvertRequest` has an optional `from`, which is detected when it is not given. The check on `told` passes "ctrl-a" there, but it compares only `told.err` with one warning. If the conversion returned the wrong text or status for a named source dialect, that check would still pass.

The first case belongs beside `told`, because MENU.TXT is already written there. It holds pipe codes, so naming "pipe" should give `@X0FHi@MORE@` on the first line and leave the second line as it stands. Standard error should hold just the warning at 2:5, with no line about a detected dialect. Comparing the whole of `given.err` pins down that absence, which a search for the warning text alone would miss.

Naming the dialect that detection would choose anyway does not prove that the choice is obeyed, so a separate test uses IN.BBS, whose extension suggests wildcat, with the pcboard content `@X1FHi`. Read as pcboard and converted to pipe, it should give `|15|17Hi` with status 0 and an empty standard error. If `from` were ignored and the extension decided, `@X1F` would probably stay as text, and the detection would be reported as well. Either difference fails the test.

The same test then names "renegade" as the source and asks for OUT.TXT. The contract of `runConvert` gives status 2 for an unknown dialect and says that nothing was written, so I check the status, an empty standard output and the absence of OUT.TXT. I leave the message unchecked, because the contract does not state its wording for a bad source dialect. All of this goes through the existing `convert` helper instead of the built program, since the request structure is what carries the choice and the command-line spelling is a separate concern. The program itself needs no change.

@@ -43,6 +43,12 @@
     // The message shows the Ctrl-A byte as ^A, never raw.
     Outcome told = convert({"MENU.TXT", "wildcat", "ctrl-a", std::nullopt});
     EXPECT_EQ(told.err, "MENU.TXT:2:1: warning: ctrl-a code ^AZ is not one this program knows; kept as text\n");
+    // A dialect that is given is not detected, so only the warning is said.
+    Outcome given = convert({"MENU.TXT", "pcboard", "pipe", std::nullopt});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out, "@X0FHi@MORE@\r\n\x01Zx @X1F\r\n");
+    EXPECT_EQ(given.err,
+              "MENU.TXT:2:5: warning: text here reads as a code in pcboard, so the output shows it differently\n");
 }
 
 TEST_F(ConvertCommand, WritesTheOutputWholeOrNotAtAll) {
@@ -78,6 +84,20 @@
         EXPECT_EQ(contentsAndClose(err), "tintshow: standard output: No space left on device\n");
     }
 }
+
+TEST_F(ConvertCommand, TakesAGivenDialectOverTheExtension) {
+    std::ofstream("IN.BBS", std::ios::binary) << "@X1FHi\r\n";
+    Outcome run = convert({"IN.BBS", "pipe", "pcboard", std::nullopt});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "|15|17Hi\r\n");
+    EXPECT_EQ(run.err, "");
+    // A source dialect that is none is refused, and nothing is written.
+    Outcome unknown = convert({"IN.BBS", "pipe", "renegade", std::string("OUT.TXT")});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_FALSE(std::filesystem::exists("OUT.TXT"));
+}
+
 // The program itself: a file converted, then shown in its new dialect.
 TEST_F(ConvertCommand, TheProgramWritesTheFileAndShowsItAgainInItsDialect) {
     std::ofstream("IN.BBS", std::ios::binary) << "@1F@Hi @PAUSE@there\r\n";
